The step engine tests compare what a script leaves behind on the fast path with what the debugger's literal path leaves behind. The executor's reference mode, which is documented to give the same results, never takes part in that comparison. Stopping at an illegal instruction is checked only on the default path, and both comparison scripts begin with a free run, so stepping from the start-up code is not compared. Please cover the comparison scripts and the illegal instruction stop on the fast, literal and reference paths, with failures naming the path, and also compare a script that steps from the start.

`FastAndLiteralPathsAgree` runs each script in two sessions, one with the defaults and one with `v.d->literal` set to true, and compares the text that `state` returns for each. That text holds the counters, the events with their hits, the position, the depth and the output. The debugger's two ways of running are therefore held against each other, but both leave the executor in its normal mode.

The executor has a third way of its own. `setreference` makes it decode every instruction afresh and run it alone with every check, and its header says that the results are the same and that the fast path is tested against it. At the level of debugger scripts, this test does not do that. Reference mode with the debugger's defaults is a distinct combination: the debugger still relies on code points and on the executor's counting, while the executor no longer uses decoded blocks. A mistake in how blocks are counted or cut at a point should show up there, next to a literal run that takes a different route through the debugger.

A small example shows the gap. Suppose a line in the first script were charged 3 hits on the fast and literal paths but 4 in reference mode. Today `fast` and `literal` both contain the 3, `EXPECT_EQ(fast, literal)` holds, and nothing ever produces the 4. With a third session in reference mode, its text differs from the fast one in that hit count, and the comparison fails.

The literal block is also checked less directly than the fast one. The fast session expects `main:17` and an empty `host.err`, while the literal session is only compared through `state`, which includes the position but not `host.err`. An error box that appeared on the literal path alone would pass unnoticed. When every path goes through the same body, both expectations apply to each of them, and no present check is lost.

I could add a third block beside the two existing ones, but that would copy the same lines again and keep the uneven checks. A table of paths with a name and two switches is shorter, and one helper can apply an entry to a fresh `Vek`. The loop creates the session inside its body, so it is destroyed before the next one starts. This matters because only one session may live at a time, as the present comment in the literal block says. The first entry in the table is the fast path, so its text becomes the one that the others are compared with.

The name of each path goes into `SCOPED_TRACE`, inside the trace that already carries the script. Without it, a failing `main:17` expectation in the shared body would not say which of the three sessions was wrong. The first pass compares the fast text with itself, which is trivially true. I accept that in exchange for a loop without a special branch around the assertion. The text is never empty, because `state` always adds a position line, so `fast.empty()` is a safe test for the first pass.

`AnIllegalInstructionEndsTheRunAtItsAddress` is the other place where the paths can easily part. It writes a zero word at `_add`, flushes the decoded code and runs `go`, then expects the pc to be at `_add` and the message to contain "illegal instruction". Today that happens once, with the default switches. An undecodable instruction ends a run differently depending on whether the executor is inside a block, is stepped singly by the debugger, or decodes each instruction afresh, so the same two expectations deserve to hold on all three. For this input, the wanted result is the address of `_add` each time, with the path named if one of them stops elsewhere.

The scripts also leave out one kind of run. Both existing ones set events and then use `go`, so any source steps start from a place that a free run has reached. I want a script that starts with `step 4`, goes on with `ostep`, `step 2` and `finish`, and ends with `go main.c:17`. It makes no events of its own, so its text rests on the counters, the position, the depth and the output. It should end at `main:17` like the others, since its last command names the same stop location as the first script's.

I keep the expectations to what the headers promise. The control header says that the literal path and the fast one give the same results, and the executor header says the same of reference mode, so full equality of the `state` text is a fair demand. For the illegal instruction I keep only the present two checks on each path, because whether the message text around "illegal instruction" is identical everywhere still has to be checked and is not needed here.

The test names stay as they are, in case someone filters on them. `FastAndLiteralPathsAgree` remains true, if a little narrow. The comment at the top of the file names only the literal path as the counterpart of the fast one, so it needs to mention reference mode too. The cost is one more session for each comparison script, three sessions for the new script and two more for the illegal instruction, all on the small test program.

@@ -1,5 +1,5 @@
 // The step engine: source and instruction steps, call frames, and the
-// fast path against the literal one.
+// fast path against the literal one and the executor's reference mode.
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -10,6 +10,21 @@
 namespace {
 
 using vektest::Vek;
+
+// A way the instructions of a run are executed: in decoded blocks between
+// the places the debugger looks at, one at a time by the debugger (its
+// literal switch), or one at a time by the executor, each decoded afresh
+// (its reference mode). What a run leaves behind is the same on each.
+struct RunPath {
+    const char* name;
+    bool literal, reference;
+};
+const RunPath kPaths[] = {{"fast", false, false}, {"literal", true, false}, {"reference", false, true}};
+
+void takepath(Vek& v, const RunPath& path) {
+    v.d->literal = path.literal;
+    v.s->target.exec.setreference(path.reference);
+}
 
 TEST(Steps, StepIntoACallTakesItsFirstLineWithoutExecuting) {
     Vek v;
@@ -161,13 +176,17 @@
 }
 
 TEST(Steps, AnIllegalInstructionEndsTheRunAtItsAddress) {
-    Vek v;
-    v.run("load " + vektest::program());
-    v.s->target.mem.putword(v.symbol("_add"), 0);
-    v.s->target.exec.flushcache();
-    v.run("go");
-    EXPECT_EQ(v.pc(), v.symbol("_add"));
-    EXPECT_NE(v.host.err.find("illegal instruction"), std::string::npos);
+    for (const RunPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Vek v;
+        takepath(v, path);
+        v.run("load " + vektest::program());
+        v.s->target.mem.putword(v.symbol("_add"), 0);
+        v.s->target.exec.flushcache();
+        v.run("go");
+        EXPECT_EQ(v.pc(), v.symbol("_add"));
+        EXPECT_NE(v.host.err.find("illegal instruction"), std::string::npos) << v.host.err;
+    }
 }
 
 // Everything a run leaves behind, as text.
@@ -181,6 +200,8 @@
 
 TEST(Steps, FastAndLiteralPathsAgree) {
     const char* scripts[] = {
+        // no events: source steps from the start-up code, over and out of a call
+        "step 4\nostep\nstep 2\nfinish\ngo main.c:17\n",
         // line events, a count, a body, a stop location
         "watch /C:2 add() {regs}\nbreak main.c:16\ngo\nstep 3\nwatch @0x100a\ngo main.c:17\n",
         // address events only, on a line and mid-line; ostep and finish
@@ -188,21 +209,18 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        std::string fast, literal;
-        {
-            Vek v;
+        std::string fast;  // what the first path left, which the others must leave too
+        for (const RunPath& path : kPaths) {
+            SCOPED_TRACE(path.name);
+            Vek v;  // one session at a time
+            takepath(v, path);
             v.run(script);
-            fast = state(v);
+            const std::string left = state(v);
             EXPECT_EQ(v.where(), "main:17");
             EXPECT_EQ(v.host.err, "");
+            if (fast.empty()) fast = left;
+            EXPECT_EQ(left, fast);
         }
-        {
-            Vek v;  // one session at a time
-            v.d->literal = true;
-            v.run(script);
-            literal = state(v);
-        }
-        EXPECT_EQ(fast, literal);
     }
 }
 
